When the other machine in the four-thousand-host test fails to sign in, open the vault or start syncing, the test should end there and say which step failed. A push that times out should report the sync's state when the wait ended, so the cause is clear.

The test calls `other->signIn()` and `other->waitRunning()` as plain statements. Both are `void` helpers that check with `ASSERT_TRUE`, and a fatal assertion ends only the function it stands in. If the vault's decision never comes, `signIn` records its failure and returns, and the test goes on to `openWithRecovery` on a machine that isn't ready. If `waitRunning` fails, the test still goes on with an item sync that may be stopped, where `save` throws a `StateError`. The real cause is then followed by secondary failures. The `openWithRecovery` check does stop the test, but it carries no message.

The push check has a different weakness. `pushed` is decided when `askUntil` returns, but `pendingCount()` is read only after every save has been awaited, and awaiting probably runs the event loop, so the push can move on in between. If the wait ends with 250 changes pending and they drain during the awaits, the present message is "0 still to push", which contradicts the failure. Even an accurate 250 doesn't tell an offline machine from a refused push or a conflict.

I wrap the two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps their own detailed messages and also ends the test. Checking `items->isStarted()` afterwards would catch only part of what `waitRunning` verifies. For the vault I add its status as an integer, the form the support code already uses. For the push I fill a `::testing::Message` before awaiting the saves. Asserting before the awaits would also give the right count, but it would leave the test with saves that nobody has awaited. In the same example the new text starts with "250 changes still to push", followed by the sync status, whether it is busy, whether the last push failed, and the number of conflicts. An offline sync shows status 3.

A passing run meets the same conditions as before, because the state is only read and no timeout changes. An early return destroys `other` before `clock` and `browser`, since it is declared after them, just as the existing assertions already do.

@@ -62,11 +62,14 @@
     test::FakeBrowser browser;
     test::FakeClock clock;
     auto other = std::make_unique<test::AppInstance>(service(), browser, clock);
-    other->signIn();
+    // A failed check inside these helpers ends only the helper; the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(other->signIn()) << "the other machine did not get through its sign-in";
     const RecoveryKeyParse recovery = RecoveryKey::parse(m_recoveryKey);
     ASSERT_TRUE(recovery.isOk()) << m_recoveryKey.toStdString();
-    ASSERT_TRUE(test::await(other->vault->openWithRecovery(*recovery.key())));
-    other->waitRunning();
+    ASSERT_TRUE(test::await(other->vault->openWithRecovery(*recovery.key())))
+        << "the recovery key did not open the vault on the other machine; vault status "
+        << int(other->vault->status());
+    ASSERT_NO_FATAL_FAILURE(other->waitRunning()) << "the other machine did not start syncing";
     // Its own host book is not looked at here; following each save there only slows the push.
     QObject::disconnect(other->items.get(), nullptr, other->hosts.get(), nullptr);
 
@@ -83,9 +86,14 @@
             askWindow();
     }
     const bool pushed = askUntil([&] { return other->items->pendingCount() == 0; }, std::chrono::minutes(10));
+    // Read as the wait ends: the push may go on while the saves are awaited.
+    ::testing::Message pushState;
+    pushState << other->items->pendingCount() << " changes still to push; sync status "
+              << int(other->items->status()) << ", busy " << other->items->busy() << ", last push failed "
+              << other->items->pushFailed() << ", conflicts " << other->items->conflicts().size();
     for (QCoro::Task<> &save : saves)
         test::await(std::move(save));
-    ASSERT_TRUE(pushed) << other->items->pendingCount() << " still to push";
+    ASSERT_TRUE(pushed) << pushState;
 
     // The table (a list of the hosts' names) takes them all in.
     ASSERT_TRUE(askUntil([&] { return bool(m_list = ui().find(named(QStringLiteral("호스트"), QStringLiteral("list"))).value_or(Node())); },
